A command can name just one inactive key in SLOT_FOR_THIS_COMMAND_INACTIVE. A command whose action combines two, such as cutting and copying, therefore still runs on an object that forbids the half it could not name. Let that slot also hold a list of keys, so that Qv_Objects_Allow_Command and Qv_Value_Allows_Command refuse when any listed key is forbidden. Commands with a single key must behave as they do today.

Both command tests work the same way today. Qv_Objects_Allow_Command and Qv_Value_Allows_Command take a single Qv_Slot_Key from Qv_Inactive_Slot_Of_Command, return true when it is 0, and otherwise ask the matching key test once. The limit is in that single local variable: a command can be checked against one mark and no more. Putting a list in SLOT_FOR_THIS_COMMAND_INACTIVE does not help today, because the value is wanted as a number and the conversion of a list probably stops the program.

Take a command that cuts and copies, and an object whose marks are nonzero under COPY_INACTIVE only. With CUT_INACTIVE as its one key, Qv_Objects_Allow_Command asks about CUT_INACTIVE alone and answers true, although the object forbids copying. With a list of CUT_INACTIVE and COPY_INACTIVE in the slot, the new code passes the first key, fails on the second and answers false. A command that holds plain CUT_INACTIVE still gets one question about that key and the same answer as before.

I want the walk over the keys in one local helper that takes the key test as a parameter, because the two command tests differ only in which key test they ask. Widening Qv_Inactive_Slot_Of_Command is not an option, since it returns one key and other files may rely on that; it keeps its present meaning for commands with a single key. Turning a single key into a list of one would make the helper shorter, but it would allocate list data on each call, and the widget commands probably ask this question often to decide whether they are enabled. So a value that is not a list goes straight to the key test.

The helper reads CHECK_INACTIVE_COMMANDS first, so a command whose switch is zero is allowed whatever its key slot holds. It uses quiet_read for both slots. A zero entry in the list is passed over, just as a single key of 0 is, and an empty list leaves nothing to ask, so both count as having no key. In those cases the objects are not looked at, which matters for Qv_Value_Allows_Command because its key test stops the program on a value of the wrong type. An entry that is nonzero but cannot be converted to int still fails in the conversion, as a wrong single value does. The comment at the top of the file speaks of one key per command, so it has to change too.

A test should pin down a two-key list where only the second key is forbidden, through both functions, and the same list with CHECK_INACTIVE_COMMANDS at zero, which must be allowed. An empty list and a list holding only 0 should also be allowed, and a single key should keep its result. It still has to be checked whether any other code reads SLOT_FOR_THIS_COMMAND_INACTIVE directly and expects a number there.

@@ -1,9 +1,10 @@
 /*
  * Answers whether marks on objects forbid a command or an interactor to act. Each question comes
  * down to reading one slot of the marks object, and missing slots read as zero, so an unmarked
- * object allows everything. The tests that take a command first turn it into a key, and a key of 0
- * ends them before any object is looked at. The interactor test gets its key from the caller and
- * adds the beep and the trace on refusal.
+ * object allows everything. The tests that take a command ask about the key it names, or about each
+ * key when it names a list of them. A key of 0 is passed over, so a command with no other key is
+ * allowed before any object is looked at. The interactor test gets its key from the caller and adds
+ * the beep and the trace on refusal.
  */
 #include "interactors/commands/inactive_commands.h"
 
@@ -48,9 +49,32 @@
   return true;
 }
 
+namespace {
+
+// Whether allows_key holds for the key the command names, or for every key when its
+// SLOT_FOR_THIS_COMMAND_INACTIVE is a list of them. Keys of 0 are not asked about.
+template <typename Key_Test>
+bool Command_Keys_Pass(const Qv_Object& command, Key_Test allows_key) {
+  if (!command.Get(CHECK_INACTIVE_COMMANDS, quiet_read).Is_Nonzero()) return true;
+  const auto passes = [&allows_key](const Qv_Value& value) {
+    const Qv_Slot_Key key =
+        value.Is_Nonzero() ? static_cast<Qv_Slot_Key>(static_cast<int>(value)) : 0;
+    return key == 0 || allows_key(key);
+  };
+  const Qv_Value& named = command.Get(SLOT_FOR_THIS_COMMAND_INACTIVE, quiet_read);
+  if (!Qv_Value_List::Is_List(named)) return passes(named);
+  Qv_Value_List keys(named);
+  for (keys.Move_First(); !keys.No_Current_Item(); keys.Move_Next()) {
+    if (!passes(keys.Get())) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Qv_Objects_Allow_Command(const Qv_Value_List& objects, const Qv_Object& command) {
-  const Qv_Slot_Key key = Qv_Inactive_Slot_Of_Command(command);
-  return key == 0 || Qv_Objects_Allow_Key(objects, key);
+  return Command_Keys_Pass(
+      command, [&objects](Qv_Slot_Key key) { return Qv_Objects_Allow_Key(objects, key); });
 }
 
 bool Qv_Value_Allows_Key(const Qv_Value& value, Qv_Slot_Key key) {
@@ -65,8 +89,8 @@
 }
 
 bool Qv_Value_Allows_Command(const Qv_Value& value, const Qv_Object& command) {
-  const Qv_Slot_Key key = Qv_Inactive_Slot_Of_Command(command);
-  return key == 0 || Qv_Value_Allows_Key(value, key);
+  return Command_Keys_Pass(
+      command, [&value](Qv_Slot_Key key) { return Qv_Value_Allows_Key(value, key); });
 }
 
 bool Qv_Inter_Allows_Start(const Qv_Object& object, Qv_Slot_Key key, const Qv_Object& interactor) {
